The server handles at most five tool calls at once, with a queue of one hundred waiting behind them, and neither number can be changed without rebuilding. A client that sends many slow calls needs more, while a small machine may want fewer. Let operators set them through the environment variables TOLVERN_ORLAN_MCP_WORKERS (1 to 64) and TOLVERN_ORLAN_MCP_QUEUE_SIZE (1 to 10000), in both modes. Unset or empty variables keep today's five and one hundred. Any other value should stop the start with an error that names the variable, the accepted range and the text found.

`serve` fills an `mcp::StdioOptions` with `opts.workers = 5` and `opts.queue_size = 100` as literals. `RunOrlan` and `RunJORV` both end in that function, so the two modes share the same fixed capacity. Nothing that an operator can set reaches those two fields.

The numbers matter because of how the library treats a full queue. Tool calls run on up to `workers` threads, and a call that finds the queue full runs on the reading thread instead. While that happens, the server probably reads no further input, so a client's cancellation notice would wait behind the call. Most tool calls spend their time waiting on HTTP exchanges, so more than five threads can be useful even on a modest machine. The opposite wish is just as reasonable: someone may want a single worker to keep the load on the remote API low.

The natural place for the setting is the environment. The HTTP time-out is already read from `TOLVERN_ORLAN_MCP_TIMEOUT`, and the credentials come from variables too. Command-line flags would need new parameters on `RunOrlan` and `RunJORV`, whose declarations and callers live elsewhere, and that is a lot of movement for two numbers. I therefore follow the time-out's prefix and use `TOLVERN_ORLAN_MCP_WORKERS` and `TOLVERN_ORLAN_MCP_QUEUE_SIZE`.

For a bad value I have two precedents. An unreadable time-out quietly becomes the default, while a missing credential ends the run with an error. I prefer the second here. If somebody writes a worker count that cannot be used and the server silently stays at five, the only symptom is that it is slower than expected, which is hard to trace back to a typing mistake. An error at start that names the variable, the range and the text found is easy to act on.

This choice decides where the reading happens. `serve` returns `void` and logs its errors, so it cannot refuse a bad value in a way that its caller notices. The two mode runs return `support::Error`, so they should read the limits and pass them on. I put the reading after the organization check in `RunOrlan` and after the `--url` check in `RunJORV`, in both cases before the credential is read. A bad limit is then reported before a client or any tool group is made.

`serve` is declared with three parameters, so its signature has to stay. I move its body into a file-local `serveWithLimits` that takes a `CallLimits` as a fourth argument, and keep `serve` as a thin call with a default `CallLimits`. Anyone who calls `serve` directly still gets five workers and a queue of one hundred. Letting `serve` read the environment itself would look shorter, but it would bring back the problem of having no way to report a bad value.

The defaults live in one place, as the member initialisers of `CallLimits`. `readCallLimits` starts from such a default record and uses its members as the fallbacks, so the public `serve` and an unconfigured run cannot drift apart. Both members are `int`, because one parsing helper then covers both variables, and the queue size is converted to `size_t` only when it goes into the options. The conversion is safe since the lower bound is 1.

For parsing I use `std::from_chars`. It skips no leading white space, ignores the locale and reports overflow separately. It stops at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Without that check, "8x" would pass as 8. A minus sign is accepted by the parser for a signed type, but the lower bound then rejects the result. A plus sign or a surrounding space is refused, which is strict but clear from the message.

The range starts at 1 for both. The meaning of zero workers or a zero-length queue is not something I want to promise to operators, since a queue without room would probably push calls onto the reading thread. The upper bounds, 64 workers and 10000 queued calls, are my own judgement. They are far above the present values and exist mainly to catch a slip such as extra zeros, which would otherwise turn into a great many threads or a very long backlog.

Take `TOLVERN_ORLAN_MCP_WORKERS=12` with the queue variable unset. Today the variable has no effect, and `opts.workers` is 5 with `opts.queue_size` at 100. With the new code `readLimit` parses 12, finds it within 1 to 64, and serving gets 12 workers, while the queue stays at 100. With both variables unset or empty, the helper returns its fallbacks, and the options hold 5 and 100 exactly as they do now.

Now take `TOLVERN_ORLAN_MCP_WORKERS=8x`. Today the server starts with five workers and says nothing. With the new code the parser yields 8 but stops before the "x", so the run returns "error reading tool call limits: environment variable TOLVERN_ORLAN_MCP_WORKERS must be a whole number from 1 to 64, not "8x"". The values 0 and 65 give the same message with their own text at the end. A number too large for an `int` ends there as well, because the parser reports an error code for it.

If both variables are wrong, only the worker count is reported, because it is read first. The operator sees the second complaint on the next start. Collecting both messages would need more machinery than two settings deserve. The remaining options, which are the error log, signal handling and the wait after the end of input, are filled exactly as before and do not depend on the new limits.

A test should call `RunJORV` with a URL and a bad worker count and check the full error text, since that path returns before any credential is needed and before standard input is touched. The same call with a valid worker count and a queue size of 0 should name the queue variable and the range 1 to 10000. `RunOrlan` deserves one such case with an organization ID set, so that both modes are covered. With both variables empty and the credential unset, the run should still fail with the credential message, which shows that empty text counts as unset.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/tolvern-orlan-mcp-server/diagnostics.h"
 #include "lib/logging/logging.h"
@@ -14,6 +17,52 @@
 #include "lib/utils/timeout.h"
 
 namespace server_cmd {
+
+namespace {
+
+// Names of the environment variables holding the limits on tool calls.
+constexpr const char* kWorkersEnv = "TOLVERN_ORLAN_MCP_WORKERS";
+constexpr const char* kQueueSizeEnv = "TOLVERN_ORLAN_MCP_QUEUE_SIZE";
+// The largest values accepted there; the smallest is 1 for both.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxQueueSize = 10000;
+
+// How many tool calls run at once, and how many more may wait.
+struct CallLimits {
+  int workers = 5;
+  int queue_size = 100;
+};
+
+// The whole number from 1 to `max` in the variable `name`, or `fallback`
+// when it is unset or empty; any other text is an error.
+support::Expected<int> readLimit(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // Text left over after the digits ("8x") is refused as well.
+  if (ec != std::errc() || end != last || number < 1 || number > max) {
+    return support::Error::New("environment variable " + std::string(name) + " must be a whole number from 1 to " +
+                               std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// The limits from the environment, the defaults where it sets none.
+support::Expected<CallLimits> readCallLimits() {
+  CallLimits limits;
+  auto workers = readLimit(kWorkersEnv, limits.workers, kMaxWorkers);
+  if (!workers.ok()) return workers.error();
+  auto queueSize = readLimit(kQueueSizeEnv, limits.queue_size, kMaxQueueSize);
+  if (!queueSize.ok()) return queueSize.error();
+  limits.workers = *workers;
+  limits.queue_size = *queueSize;
+  return limits;
+}
+
+}  // namespace
 
 support::Expected<std::unique_ptr<mcp::Server>> newMCPServer(const servers::ServerMode& mode) {
   auto instructions = mode.GetInstructions();
@@ -56,10 +105,14 @@
   return client;
 }
 
-void serve(mcp::Server& server, const ErrorLogger& errorLogger, std::chrono::nanoseconds httpTimeout) {
+namespace {
+
+// What serve() does, with the given limits on tool calls.
+void serveWithLimits(mcp::Server& server, const ErrorLogger& errorLogger, std::chrono::nanoseconds httpTimeout,
+                     const CallLimits& limits) {
   mcp::StdioOptions opts;
-  opts.workers = 5;
-  opts.queue_size = 100;
+  opts.workers = limits.workers;
+  opts.queue_size = static_cast<size_t>(limits.queue_size);
   opts.error_log = errorLogger;
   opts.handle_signals = true;
   // After the end of input the calls still under way answer within their
@@ -68,6 +121,13 @@
   if (support::Error err = server.ServeStdio(STDIN_FILENO, STDOUT_FILENO, opts)) {
     logging::Error("Server error: " + err.Text(), {logging::F("error", err)});
   }
+}
+
+}  // namespace
+
+// The default limits apply here; the mode runs pass the environment's.
+void serve(mcp::Server& server, const ErrorLogger& errorLogger, std::chrono::nanoseconds httpTimeout) {
+  serveWithLimits(server, errorLogger, httpTimeout, CallLimits{});
 }
 
 support::Error RunOrlan(const servers::ServerMode& mode, const std::string& url, const std::string& credential,
@@ -79,6 +139,9 @@
   auto config = platform::NewConfig(url, organizationId, insecure);
   if (!config.ok()) return support::Error::Wrap("error creating Orlan config", config.error());
   if (config->DefaultOrganizationId.empty()) return support::Error::New("organization ID must be set for Orlan mode");
+
+  auto limits = readCallLimits();
+  if (!limits.ok()) return support::Error::Wrap("error reading tool call limits", limits.error());
 
   ClientFactory factory = [](const platform::Config& c) { return platform::NewLivePlatformClient(c); };
   auto client = createPlatformClient(credential, factory, *config);
@@ -99,7 +162,7 @@
     return support::Error::Wrap("error initializing application tools", err);
   app.RegisterTools(**server, options);
 
-  serve(**server, errorLogger, config->Timeout);
+  serveWithLimits(**server, errorLogger, config->Timeout, *limits);
   return {};
 }
 
@@ -108,6 +171,9 @@
   auto server = newMCPServer(mode);
   if (!server.ok()) return support::Error::Wrap("error creating MCP server", server.error());
   if (url.empty()) return support::Error::New("the --url flag is required for JORV mode");
+
+  auto limits = readCallLimits();
+  if (!limits.ok()) return support::Error::Wrap("error reading tool call limits", limits.error());
 
   auto value = readCredential(credential, kJORVCredentialEnv);
   if (!value.ok()) return value.error();
@@ -124,7 +190,7 @@
     return support::Error::Wrap("error initializing jorv tools", err);
   jorv.RegisterTools(**server, options);
 
-  serve(**server, errorLogger, utils::ReadHttpTimeout());
+  serveWithLimits(**server, errorLogger, utils::ReadHttpTimeout(), *limits);
   return {};
 }
 
